When the station selection or relay file is refused for its version, the version reported back is cut to three characters, so a file marked 2.10 is reported as 2.1. Report the longer version text that the file holds, without padding or stray non-text bytes after it, so that the user can tell which version wrote the file. Versions of up to three characters must read as they do today.

On a version error both parsers fill file_version through version_of, which takes the first kVersionChars bytes, that is three, and cuts them at the first NUL. Three bytes are enough to compare against the expected version, but they are too few to name a different one. A head holding "2.10" and NUL padding gives "2.1", which names a version the file does not have. The heads have room for more: StationSelectionHead::version is 8 bytes and PlcFileHeader::version is 10.

The cause is that version_of uses the comparison length as the display length. I want it to work on the stored version array instead, so each parser has to pass exactly that array, because the two widths differ. The settings header already offers head_text, which reads up to a NUL, but it takes up to 10 bytes. For the station selection file that would run two bytes past the version array into the first block. It would also copy whatever bytes follow the version when there is no NUL. Passing a view sized by sizeof of the member keeps each width tied to its record.

The first three bytes keep their present treatment: they are taken as they are and cut at a NUL. Only after three bytes without a NUL does the text grow, and then only over visible ASCII characters other than the blank. I prefer this to applying the character test from the first byte, because that would change what is reported today for short or odd heads. The character test is a plain range comparison, so it does not depend on the locale. It also rejects bytes above 0x7F whether char is signed or unsigned.

With the present lines, "2.10" followed by NULs gives "2.1"; with the new ones it gives "2.10". A head of "2.7" followed by NULs gives "2.7" both ways. A head of "2.7" followed by the byte 0x01 also stays "2.7", since the growth stops at once. A relay head whose ten bytes are "2.7.123456" with no NUL gives all ten characters and stops there, so the set count behind the header never enters the text. The station selection file stops after eight in the same way. The result codes are assigned as before, and the version_matches condition that leads to them stays, so the same files are refused.

Tests should pin "2.10" for both parsers, an unchanged "2.7", a non-text byte right after the third character, and a version array filled to its last byte with printable data behind it. The last case matters most, because it is where the two widths differ. file_version is probably put into a message for the user, so it is worth checking that nothing there relies on a three-character text.

@@ -29,10 +29,21 @@
 // One less than DeviceName::name holds, so the zero-filled last byte always ends the name.
 constexpr std::size_t kDeviceNameChars = 9;
 
-std::string version_of(std::string_view head) {
-  std::string version(head.substr(0, settingsfiles::kVersionChars));
+// Visible ASCII without the blank, whatever the locale and the sign of char.
+bool is_version_char(char c) {
+  return c > ' ' && c <= '~';
+}
+
+// The version text to report for a refused file. `stored` is the whole version array of its head,
+// which may hold a longer version than the characters compared ("2.10").
+std::string version_of(std::string_view stored) {
+  std::size_t length = std::min(stored.size(), settingsfiles::kVersionChars);
   // Cut at the first NUL, so a zero-padded version shows without its padding.
-  return version.substr(0, version.find('\0'));
+  const std::size_t nul = stored.substr(0, length).find('\0');
+  if (nul != std::string_view::npos) return std::string(stored.substr(0, nul));
+  // Past the compared characters only text counts; padding or stray bytes end it.
+  while (length < stored.size() && is_version_char(stored[length])) ++length;
+  return std::string(stored.substr(0, length));
 }
 
 // An exact byte compare of the version field; a head shorter than the field never matches.
@@ -92,7 +103,9 @@
   }
   if (!version_matches(*file)) {
     s.code = kPcUnitVersion;
-    s.file_version = version_of(*file);
+    // The array alone: the first block follows it directly.
+    s.file_version =
+        version_of(std::string_view(*file).substr(0, sizeof(StationSelectionHead::version)));
     return s;
   }
   const std::size_t at = station_block_offset(block);
@@ -121,7 +134,8 @@
   }
   if (!version_matches(*file)) {
     r.code = kRelayVersion;
-    r.file_version = version_of(*file);
+    // The array alone: the set count follows it directly.
+    r.file_version = version_of(std::string_view(*file).substr(0, sizeof(PlcFileHeader::version)));
     return r;
   }
   const auto head = load_record<RelayFileHead>(*file, 0);
